In the controller pane's select tool, a rubber band dragged past the pane's edges is slow and not dependable. Values scroll one row per mouse move, however far away the pointer is. The band's start is shifted by a full quarter note for any scroll in time, even a shorter one. A release beyond the right or bottom edge takes in more than the band showed. The time and value read-out also stands still during the drag.

Scrolling should speed up with distance in both directions, and the band's start should stay on its time. The release should count as inside the pane, and the read-out should follow the drag.

I start with what a band drag does at the edges now. `OnMouseMove` erases the band, reads the client rectangle and then handles x and y separately. When a coordinate is outside the pane, it is set to the nearest pixel inside. One line scroll is asked for, and the band's anchor, `m_band.left` or `m_band.top`, is adjusted if the scroll happened. The band is then drawn again, and if anything scrolled, `GenerateMouseMoveWhileLButtonIsDown` keeps the moves coming while the button is down.

The first weakness is speed. Each move asks for exactly one `SB_LINEUP` or `SB_LINEDOWN`, and the view's declaration of `ScrollValues` says that a line code moves by one pixel row. The call that generates moves passes 100, which is probably an interval in milliseconds. Holding the pointer below the pane then creeps along at roughly ten rows a second. The distance to the edge plays no part, because y is overwritten with the edge pixel and the excess is lost.

The second weakness is the horizontal anchor. The code computes `quarter` as the width of `m_nPPQ` ticks and shifts `m_band.left` by that whole width whenever `OnHScroll` reports success. That is right only if the view really moved by a quarter note. Close to the start of the song there may be less than a quarter note left to scroll, and `OnHScroll` probably stops at tick 0 there. The anchor would then land on a later time than the one that was pressed, and a release at the left edge would take in events after the pressed time.

As an example, take a zoom at which 480 ticks are 40 pixels wide, `m_tickLeft` at 120 and the anchor at x 100. A move to x -3 scrolls left, and the view can go back only 120 ticks, which is 10 pixels. The present lines set the anchor to 140, although the pressed time is now at 110. If I measure `m_tickLeft` before and after the scroll, the difference is 120 ticks, `LengthToWidth` gives 10, and the anchor becomes 110.

The third weakness is in `OnMouseUp`. The release point is only raised to 0 on the left and at the top. On the right and at the bottom it is used as it comes, while the drag has kept the drawn band inside the client rectangle. In a pane 400 pixels wide, a release at x 650 makes `band.right` 650, and `XToTick` turns that into a time beyond the last visible column. Events there can be selected although the band never covered them. With the same limit as during the drag, the release counts as x 399.

The last gap is the read-out. A move without a band calls `ShowValueReadout` with the time and value under the mouse, but the banding path never does. During a drag the ruler therefore keeps showing an old position, just when the user wants to know which time and value the band has reached. The same call with the limited coordinates fits after the band has been redrawn. By then the ruler has already been painted if the view scrolled in time, so that repaint cannot wipe the new text.

For speed, I want a small rule that keeps fine control near the edge. One line per move remains the base, each full 16 pixels of distance add another line, and the total stops at 8. A pointer 1 to 15 pixels outside behaves as it does today. At y -40 the present code scrolls one row, while the new rule gives 1 + 40 / 16, which is 3 rows. The cap matters because under capture the pointer can travel across a whole second monitor, and without a limit the view would jump too far to be steered.

I apply the same rule to time. A quarter note per move is faster than a pixel row, but crossing a long song with a band still takes a while, and it would be odd if distance counted on two sides of the pane and not on the other two. The cap of 8 quarter notes per move still seems controllable to me.

Repeating the line scroll is better than asking for a thumb position. The line codes are what the tool already uses, and both scroll functions report whether they moved, so the loop ends as soon as the view reaches its limit. A thumb position would make this tool depend on how each scroll bar counts its positions. The cost is up to eight scroll calls per direction in one move, but the pane itself still gets a single `UpdateWindow` before the band is drawn again.

The two anchors get different treatment on purpose. For values, one successful line scroll is one pixel row by declaration, so counting the successful calls gives the exact shift. For time, I take the total change of `m_tickLeft` and convert it once. A single conversion also rounds once for several lines instead of once per line. If `OnHScroll` should ever report success without moving, the shift is 0 and the anchor stays where it is.

Storing the anchor as a tick and a value would be another way, and it would also cover scrolls that this function does not start. It needs new members in the class declaration, and the release would have to work from them as well. Measuring the scroll solves the problem at hand with the `RECT` the tool already has, so I stay with that.

The order of drawing has to survive. The band is an inverted frame, so it must be erased before `m_band` changes or the view scrolls, and the pane must be painted before the band appears again. I keep the erase first and `::UpdateWindow(window)` directly before the second `drawBand`. The sign convention is simple: a positive shift means that the contents moved right or down, so both anchors just add it.

The drag and the release should share one definition of the nearest pixel inside the pane, or they can drift apart again. A helper gives the signed distance outside the range 0 to size - 1, and the limited coordinate is the position minus that distance. For size 400, position 650 has distance 251 and becomes 399, position -3 becomes 0, and position 399 stays. The same distance drives the scroll speed, so the edge is defined once.

Tests should pin down a few things. Moves 1 and 15 pixels outside scroll one line, 16 pixels scroll two, and a very distant pointer scrolls eight unless the limit comes first. An anchor near the start of the song must keep its tick after a shortened scroll. A release past the right or bottom edge must select the same events as a release on the last column or row. Finally, a move during a band should update the read-out, and holding the pointer at a scroll limit must not ask for more generated moves.

@@ -1,7 +1,9 @@
 // The controller pane's select tool: a click on a value's bar picks it, a
 // rubber band over empty space picks the values inside it; the band
-// scrolls the view in time and the pane in values at the pane's edges.
+// scrolls the view in time and the pane in values at the pane's edges,
+// faster the further the pointer is beyond them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "seqeng/model/streams/Stream.h"
 #include "seqeng/model/tracks/Track.h"
@@ -11,6 +13,68 @@
 #include "src32/wnx/views/pianoroll/NoteTools.h"
 #include "src32/wnx/views/pianoroll/NoteView.h"
 #include "util/window/MouseMoveGenerator.h"
+
+namespace
+{
+// While a band is dragged beyond an edge of the pane, a move scrolls one line, and one more for
+// every kPixelsPerExtraLine pixels of distance, up to kMostLines.
+const int kPixelsPerExtraLine = 16;
+const int kMostLines = 8;
+
+// How far a coordinate lies outside 0 to size - 1: negative below 0, positive past the end and 0
+// inside. With size 200, -5 gives -5, 199 gives 0 and 200 gives 1.
+int Overshoot(int position, int size)
+{
+    if (position < 0)
+        return position;
+    return std::max(position - size + 1, 0);
+}
+
+// The coordinate itself when it is inside the pane, else the nearest one that is.
+int ClampToPane(int position, int size)
+{
+    return position - Overshoot(position, size);
+}
+
+// Distances of 1, 16 and 200 pixels give 1, 2 and 8 lines.
+int LinesForOvershoot(int overshoot)
+{
+    return std::min(1 + std::abs(overshoot) / kPixelsPerExtraLine, kMostLines);
+}
+
+// Scrolls the view in time for a pointer beyond the left or right edge; false when it did not
+// scroll. *shift gets the pixels by which the contents moved, positive to the right.
+bool ScrollTimeBeyondEdge(CNoteView* view, int overshoot, int* shift)
+{
+    *shift = 0;
+    if (overshoot == 0)
+        return false;
+    const int code = overshoot < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    const long tickBefore = view->m_tickLeft;
+    bool scrolled = false;
+    for (int lines = LinesForOvershoot(overshoot); lines > 0 && view->OnHScroll(code, 0); --lines)
+        scrolled = true;
+    // The distance is measured, because the last line before a limit can be a short one.
+    const long moved = tickBefore - view->m_tickLeft;
+    if (moved != 0)
+        *shift = moved > 0 ? view->LengthToWidth(moved) : -view->LengthToWidth(-moved);
+    return scrolled;
+}
+
+// The same for values and a pointer above or below the pane; *shift is positive downwards. A line
+// scroll moves the contents by one row, so the lines scrolled are the shift.
+bool ScrollValuesBeyondEdge(CNoteView* view, int overshoot, int* shift)
+{
+    *shift = 0;
+    if (overshoot == 0)
+        return false;
+    const int code = overshoot < 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int direction = overshoot < 0 ? 1 : -1;
+    for (int lines = LinesForOvershoot(overshoot); lines > 0 && view->ScrollValues(code, 0); --lines)
+        *shift += direction;
+    return *shift != 0;
+}
+} // namespace
 
 // Turns a row back into a value, the reverse of ValueToY, and clamps it to the controller's range.
 // With top 127 and scale 1, row 30 gives 97, while row 200 gives -73 and so 0.
@@ -88,59 +152,28 @@
     drawBand(window);
     RECT client;
     ::GetClientRect(window, &client);
-    bool scrolled = false;
-    // The width of a quarter note, the distance by which the band's anchor is shifted for each
-    // horizontal line scroll so that it stays on the same time.
-    const int quarter = view->LengthToWidth(view->m_nPPQ);
-    if (x < 0)
-    {
-        x = 0;
-        if (view->OnHScroll(SB_LINELEFT, 0))
-        {
-            m_band.left += quarter;
-            scrolled = true;
-        }
-    }
-    else if (x >= client.right)
-    {
-        x = client.right - 1;
-        if (view->OnHScroll(SB_LINERIGHT, 0))
-        {
-            m_band.left -= quarter;
-            scrolled = true;
-        }
-    }
-    if (scrolled && view->m_hwndRuler)
+    // The band's anchor moves with the contents, so that it stays on its time and value.
+    int shift = 0;
+    const bool timeScrolled = ScrollTimeBeyondEdge(view, Overshoot(x, client.right), &shift);
+    m_band.left += shift;
+    if (timeScrolled && view->m_hwndRuler)
         ::UpdateWindow(view->m_hwndRuler);
-    if (y < 0)
-    {
-        y = 0;
-        if (view->ScrollValues(SB_LINEUP, 0))
-        {
-            // A line scroll moves the contents by one row, so the anchor moves one row too and
-            // stays on its value.
-            m_band.top += 1;
-            scrolled = true;
-        }
-    }
-    else if (y >= client.bottom)
-    {
-        y = client.bottom - 1;
-        if (view->ScrollValues(SB_LINEDOWN, 0))
-        {
-            m_band.top -= 1;
-            scrolled = true;
-        }
-    }
+    const bool valuesScrolled = ScrollValuesBeyondEdge(view, Overshoot(y, client.bottom), &shift);
+    m_band.top += shift;
+    x = ClampToPane(x, client.right);
+    y = ClampToPane(y, client.bottom);
     // The ruler, and further down the pane, are painted at once after scrolling, so that the new
     // band is drawn over finished pixels and can be erased cleanly on the next move.
     m_band.right = x;
     m_band.bottom = y;
     ::UpdateWindow(window);
     drawBand(window);
+    // The read-out follows the band's moving corner; it comes after the ruler's repaint, which
+    // could otherwise wipe it.
+    view->ShowValueReadout(view->XToTick(x), ValueAtRow(view, y));
     // A mouse held still beyond the edge sends no moves, so they are generated to keep the
     // scrolling going while the button is down.
-    if (scrolled)
+    if (timeScrolled || valuesScrolled)
         GenerateMouseMoveWhileLButtonIsDown(window, view->GetHwnd(), 100);
 }
 
@@ -173,10 +206,12 @@
         view->RedrawSelectedNotes();
         selection->SelectNone();
     }
-    // Under capture the release point can lie left of or above the pane, so negative coordinates
-    // are brought to 0.
-    m_band.right = std::max(x, 0);
-    m_band.bottom = std::max(y, 0);
+    // Under capture the release point can lie outside the pane on any side. It is brought to the
+    // nearest pixel inside, as during the drag, so that nothing beyond the drawn band is taken.
+    RECT client;
+    ::GetClientRect(window, &client);
+    m_band.right = ClampToPane(x, client.right);
+    m_band.bottom = ClampToPane(y, client.bottom);
     const RECT band = {std::min(m_band.left, m_band.right), std::min(m_band.top, m_band.bottom),
                        std::max(m_band.left, m_band.right), std::max(m_band.top, m_band.bottom)};
     const long first = view->XToTick(band.left), last = view->XToTick(band.right);
